The move exports repeat themselves. The split of a vertical move is written out once for the Y axis and again for the export that moves the second vertical motor alone, although the two must always agree. The ending that turns a failed start into the error path, and a good one into 1, is spelled out four times. A change to either rule can easily miss a copy and leave the two vertical motors ramping differently. Please have each rule stated in one place, with no change to transfers, their order, return values or exported signatures.

The two exports here do the same three things for a motor: work out a MoveBlock, pass it to Start, and convert the bool from Start into the int that the host expects. Only the first step really differs between motors. The present code nevertheless writes all three out for X, Y and Z in cpu_usb_motor_move, and again in cpu_usb_PLC_motor_move_vert2.

The copy that matters most is the vertical split. The Y case calls motion::SplitMove with s.vertSpeedupSteps, pulses, speed and true, and the second-motor export makes exactly the same call before handing the result to Vert2Block. The comment above that export promises the same split and correction as in a Y move, but only two matching lines keep the promise. If someone changed the acceleration source or the speed scaling in one of them, the second vertical motor would ramp one way when it runs with Y and another way when it runs alone.

The cause is the signature of Vert2Block. It takes a finished Y block and only corrects remainingPulses, so every caller has to know how a Y block is made. I want that knowledge in one function, YBlock, which takes the settings, the pulses and the speed. Vert2Block then takes the same three arguments, calls YBlock itself and applies the correction to the result. The export for the second motor no longer mentions the split at all, and the Y case no longer needs a local block to pass around.

X has only one caller, so XBlock removes no duplicate. I still want it, because the HorizontalAccelSteps call then sits next to the other rules built from stored settings, and the switch reads as a choice of motor and block. Z stays as a direct SplitMove call in its case: its acceleration comes from the z_acceleration argument and it passes false for the speed scaling, so it shares neither input nor rule with the others. Forcing it into the same signature would mean a settings parameter that it ignores.

The second repetition is the ending: if Start fails, return Fail(h), otherwise return 1. It appears four times. A small helper, Result, takes the handle and the bool and makes that choice once. I considered letting Start return the int itself, but the Y case has to join two starts, and Fail must run once for the whole call, at the point where the chain breaks. Keeping Start as a bool and converting at the end of the export fits that better.

The order of events is the part I have to preserve with care. In the Y case the present condition is a negated Start for kY or a negated Start for kVert2, so the second start is skipped when the first fails. The equivalent is Start for kY and then Start for kVert2 joined by &&, which short-circuits at the same point. The bool is an argument to Result, so both starts are complete before Result can call Fail. The comment saying that Y may already have been started when the second motor fails remains true and stays with the condition.

One thing does change internally: a Y move computes the vertical split twice, once for its own block and once inside Vert2Block. SplitMove is documented as pure arithmetic and defined for every input, so the second call gives the same block and costs nothing next to a USB transfer. Both calls read the same Settings copy taken at the top of the export, so a host that changes settings during the move still cannot give the two motors different values.

For an example, suppose the vertical split leaves 40000 remaining pulses and vertAddSteps is 25. Today the Y block carries 40000 and Vert2Block changes its copy to 40000 plus 100, which is 40100, with acceleration steps and speed untouched. With the new signature YBlock gives 40000, Vert2Block builds the same block and again arrives at 40100. The export that runs the second motor alone also arrives at 40100, now through the same function instead of a second copy of the split.

For a failure, take a Y move in which the parameter write for the second motor fails. At present the first Start returns true, the second returns false, and the export returns Fail(h), which is 0. Under the new condition the && yields false, Result calls Fail(h) once, and the caller gets 0 as well. When both starts succeed the result is 1 on either path, and a failure on the Y motor itself still means that no transfer goes to the second motor.

I give the three builders the argument order of SplitMove, pulses before speed, while the exports take speed before pulses. Both are integers, so a swapped pair would compile without complaint, and I have to check each call for it. The comment in Vert2Block about the block being a copy no longer applies, because the function now owns the block it changes. Only the half about acceleration steps and speed being the same for both motors should remain.

The existing tests already run moves on all three axes and on the second motor alone, including error-path cases that expect four transfers for X and Z and eight for Y, and they should pass as they are. The property most worth pinning down is that the block sent to the second motor by cpu_usb_PLC_motor_move_vert2 equals the one sent in a Y move with the same speed, pulses and settings, for a long and a short move and with non-zero add-steps. No header needs to change, since the helpers are in the unnamed namespace and the exported signatures stay as they are.

@@ -23,6 +23,13 @@
 constexpr Motor kZ = {reg::kZParam, reg::kZControl};
 constexpr Motor kVert2 = {reg::kVert2Param, reg::kVert2Control};
 
+// What a move export returns: 1 when every start went through, otherwise the error path, which
+// runs once and gives 0.
+int Result(BoardHandle* h, bool started)
+{
+    return started ? 1 : Fail(h);
+}
+
 // Block, then read the control byte (not used), clear it, start.
 bool Start(BoardHandle* h, const Motor& m, const motion::MoveBlock& block, int direction)
 {
@@ -38,13 +45,26 @@
            WriteByte(h, m.control, 0) && WriteByte(h, m.control, start);
 }
 
+// Blocks of the motors that ramp by the stored settings; pulses and speed are in SplitMove's order.
+motion::MoveBlock XBlock(const motion::Settings& s, uint32_t pulses, int speed)
+{
+    const int32_t accel =
+        motion::HorizontalAccelSteps(s.horzSpeedupSteps, s.stepToPulse, s.speedFactor);
+    return motion::SplitMove(accel, pulses, speed, true);
+}
+
+motion::MoveBlock YBlock(const motion::Settings& s, uint32_t pulses, int speed)
+{
+    return motion::SplitMove(s.vertSpeedupSteps, pulses, speed, true);
+}
+
 // The second vertical motor follows the Y block, corrected by the add-steps.
-motion::MoveBlock Vert2Block(motion::MoveBlock yBlock, const motion::Settings& s)
+motion::MoveBlock Vert2Block(const motion::Settings& s, uint32_t pulses, int speed)
 {
-    // The block is a copy, so the caller's Y block stays as it was; acceleration steps and speed
-    // are the same for both motors.
-    yBlock.remainingPulses = motion::Vert2RemainingPulses(yBlock.remainingPulses, s.vertAddSteps);
-    return yBlock;
+    // Acceleration steps and speed are the same for both motors.
+    motion::MoveBlock block = YBlock(s, pulses, speed);
+    block.remainingPulses = motion::Vert2RemainingPulses(block.remainingPulses, s.vertAddSteps);
+    return block;
 }
 
 }  // namespace
@@ -58,27 +78,18 @@
     // if the host changes them meanwhile.
     const motion::Settings s = motion::CurrentSettings();
     switch (axis) {
-    case kAxisX: {
-        const int32_t accel =
-            motion::HorizontalAccelSteps(s.horzSpeedupSteps, s.stepToPulse, s.speedFactor);
-        if (!Start(h, kX, motion::SplitMove(accel, pulses, speed, true), direction))
-            return Fail(h);
-        return 1;
-    }
-    case kAxisY: {
+    case kAxisX:
+        return Result(h, Start(h, kX, XBlock(s, pulses, speed), direction));
+    case kAxisY:
         // z_acceleration has no effect here or on X; both ramp by the stored settings.
-        const motion::MoveBlock y = motion::SplitMove(s.vertSpeedupSteps, pulses, speed, true);
         // The second motor is started only after every Y transfer has succeeded; if its own start
         // fails, Y has already been started.
-        if (!Start(h, kY, y, direction) || !Start(h, kVert2, Vert2Block(y, s), direction))
-            return Fail(h);
-        return 1;
-    }
+        return Result(h, Start(h, kY, YBlock(s, pulses, speed), direction) &&
+                             Start(h, kVert2, Vert2Block(s, pulses, speed), direction));
     // Z takes its acceleration from the argument, and its speed is not scaled down on short moves.
     case kAxisZ:
-        if (!Start(h, kZ, motion::SplitMove(z_acceleration, pulses, speed, false), direction))
-            return Fail(h);
-        return 1;
+        return Result(h, Start(h, kZ, motion::SplitMove(z_acceleration, pulses, speed, false),
+                               direction));
     // Any other axis number sends nothing and returns 1.
     default:
         return 1;
@@ -89,10 +100,7 @@
 int cpu_usb_PLC_motor_move_vert2(BoardHandle* h, int speed, uint32_t pulses, int direction)
 {
     const motion::Settings s = motion::CurrentSettings();
-    const motion::MoveBlock split = motion::SplitMove(s.vertSpeedupSteps, pulses, speed, true);
-    if (!Start(h, kVert2, Vert2Block(split, s), direction))
-        return Fail(h);
-    return 1;
+    return Result(h, Start(h, kVert2, Vert2Block(s, pulses, speed), direction));
 }
 
 }  // extern "C"
